The `runtime.conf` fuzzer spends most of its effort on inputs that both readers refuse at once. An input shorter than 1108 bytes never reaches the record, and one that is long enough still has to carry the magic. Even past that point, the target mainly asks whether the result is one of the permitted codes, so a wrong but permitted answer goes unnoticed. Inputs of any length should exercise the record fields. For a file of exactly the written size, the print result and the bytes both readers leave behind should be held to their documented contract.

The target currently feeds the two readers twice. The first pass takes the input as the file on disk, and the second takes it as the plain image and scrambles it first. The second pass is meant to let mutations reach the record's fields directly, but it does so only when the input is at least 1108 bytes long and its first four bytes are the magic. A shorter input is refused by both readers in both passes, because scrambling does not change its length.

The second weakness is what the target concludes from an accepted file. Beyond the refusal of files shorter than 1108 bytes, the opening comment asks only that results stay within each operation's codes, and the check after `VerifyFile` only rules out `kFileInvalid` for a file that verifies. The header promises more: `PrintFile` gives `kFileInvalid` without the magic, and otherwise the result of `ClientConfiguration::Print`, which is `kOk` for version 1 and `kCatalogueFileVersionUnsupported` for any other version. It also states what `bytes` hold after each call, and nothing at the end of `CheckReaders` looks at `printed` or `verified`.

For the first weakness I add a third pass that builds a well-formed image from the input. `BuildImage` starts from 1108 zero bytes, writes `kFileMagic` at the front, and then lays the input into the record, the signature length and the signature, in that order. The record comes first because the printer shows it and a short input should reach it. The signature length comes next because it is a small field whose odd values are worth trying on the verifier. The existing passes stay, since they cover wrong sizes and wrong magic, which the built image by design cannot have.

Take the one-byte input 0x01. Today it is a one-byte file in both passes, so `PrintFile` answers `kFileInvalid` and `VerifyFile` answers false, and no field is ever read. In the new pass it becomes an image whose record has version 1 and zeros elsewhere, so `PrintFile` must answer `kOk`. The one-byte input 0x02 gives version 2 and must yield `kCatalogueFileVersionUnsupported`. If the printer wrongly said `kOk` there, the present code would accept it as a permitted code, while the new comparison stops the run.

The exact answer comes from `ExpectedPrintResult`, which reads the magic and the record out of a plain image with `memcpy`, as the catalogue header asks for its own structures. `CheckReaders` obtains that image by unscrambling its own copy of the file. I put the comparison there rather than in the new pass alone, so that all three passes benefit whenever their file has the right size. The alternative of passing an expected code in from each caller would repeat the same derivation in the entry point.

The same plain image settles what the readers leave behind. `PrintFile` unscrambles in place, so `printed` must equal the image. `VerifyFile` also leaves bytes 4 to 1031 zero, and that range covers the signature length as well as the signature. I therefore clear from `kRuntimeConfigurationSignatureOffset` up to `kRuntimeConfigurationRecordOffset`, not just the 1024 bytes of the signature field, before comparing with `verified`.

I limit these exact checks to files of exactly `kRuntimeConfigurationFileSize` bytes. For a longer file, the result depends on how much of the buffer the printer unscrambles, and the header does not spell that out clearly enough for me to assert it. Shorter files have no complete record, and the refusal that is already asserted for `VerifyFile` remains in place. A check that fails on correct code would be worse than a narrower one.

Lengths need care in `BuildImage`. An empty input leaves the record zero, so the version is 0 and the expected result is `kCatalogueFileVersionUnsupported`. An input of 80 bytes fills the 76-byte record and the 4-byte signature length exactly. From 1104 bytes on, the signature field is full too and anything further is ignored. Each step copies the smaller of the field's length and what is left of the input, so it never reads past the end.

I do not assert that the built image fails to verify. The input supplies the signature, so the existing implication that a verifying file also prints is the right statement to keep. What is worth pinning down with small corpus entries is the empty input, the single bytes 0x01 and 0x02, and an 80-byte input with a large signature length. Together they cover both print results and the verifier's handling of that length.

@@ -1,10 +1,14 @@
 // Fuzzes the readers of "runtime.conf": RuntimeConfiguration::PrintFile (the list action) and
 // RuntimeConfiguration::VerifyFile (the verify action, against the committed test certificate),
-// each on the input as a file on disk, and once more with the input taken as the plain image
-// and scrambled first, so that mutations reach the record's fields directly. Results must stay
-// within each operation's codes; a file shorter than 1108 bytes is refused by both.
+// each on the input as a file on disk, once more with the input taken as the plain image and
+// scrambled first, and a third time with the input laid into the fields of an image that has
+// its size and magic already, so that mutations of any length reach the record. Results must
+// stay within each operation's codes; a file shorter than 1108 bytes is refused by both. For a
+// file of exactly 1108 bytes the print result and the bytes both readers leave are compared
+// with what the plain image calls for.
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "catalogue/catalogue_format.h"
+#include "catalogue/client_configuration.h"
 #include "catalogue/runtime_configuration.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/result_code.h"
@@ -38,6 +43,35 @@
   }
 }
 
+// A plain image of the written size with its magic in place. The input fills the record first,
+// then the signature length, then the signature; what it does not reach stays zero.
+std::vector<uint8_t> BuildImage(const std::vector<uint8_t>& input) {
+  using namespace fennrick;
+  std::vector<uint8_t> image(kRuntimeConfigurationFileSize, 0);
+  std::memcpy(image.data(), &kFileMagic, sizeof(kFileMagic));
+  size_t used = 0;
+  const auto fill = [&](size_t offset, size_t length) {
+    const size_t count = std::min(length, input.size() - used);
+    std::copy_n(input.data() + used, count, image.data() + offset);
+    used += count;
+  };
+  fill(kRuntimeConfigurationRecordOffset, sizeof(ClientConfiguration));
+  fill(kRuntimeConfigurationSignatureLengthOffset, sizeof(uint32_t));
+  fill(kRuntimeConfigurationSignatureOffset, kRuntimeConfigurationSignatureFieldSize);
+  return image;
+}
+
+// What PrintFile must answer for a file with this plain image of the written size.
+fennrick::ResultCode ExpectedPrintResult(const std::vector<uint8_t>& image) {
+  using namespace fennrick;
+  uint32_t magic = 0;
+  std::memcpy(&magic, image.data(), sizeof(magic));
+  if (magic != kFileMagic) return kFileInvalid;
+  ClientConfiguration record;
+  std::memcpy(&record, image.data() + kRuntimeConfigurationRecordOffset, sizeof(record));
+  return record.version == 1 ? kOk : kCatalogueFileVersionUnsupported;
+}
+
 void CheckReaders(const std::vector<uint8_t>& file) {
   using namespace fennrick;
   std::vector<uint8_t> printed = file;
@@ -51,6 +85,16 @@
   if (file.size() < kRuntimeConfigurationFileSize) FENNRICK_FUZZ_CHECK(!valid);
   // A file that verifies was written by the tool: it prints.
   if (valid) FENNRICK_FUZZ_CHECK(printResult != kFileInvalid);
+
+  if (file.size() != kRuntimeConfigurationFileSize) return;
+  std::vector<uint8_t> image = file;
+  UnscrambleBytes(image);
+  FENNRICK_FUZZ_CHECK(printResult == ExpectedPrintResult(image));
+  FENNRICK_FUZZ_CHECK(printed == image);
+  // The verifier also clears the signature and its length.
+  std::fill(image.data() + kRuntimeConfigurationSignatureOffset,
+            image.data() + kRuntimeConfigurationRecordOffset, uint8_t{0});
+  FENNRICK_FUZZ_CHECK(verified == image);
 }
 
 }  // namespace
@@ -72,5 +116,10 @@
   // Unscrambling undoes scrambling for every length.
   UnscrambleBytes(scrambled);
   FENNRICK_FUZZ_CHECK(scrambled == file);
+
+  // The input as the fields of a well-formed image: no length is too short for the record.
+  std::vector<uint8_t> built = BuildImage(file);
+  ScrambleBytes(built);
+  CheckReaders(built);
   return 0;
 }
